The width data of an embedded font grows with each glyph shown, even when the widths hardly differ. A fixed-pitch face repeats one number for every glyph, and a large East Asian character set repeats its full width thousands of times, in a part of the PDF that is probably not compressed. Repeated widths should take little room: the commonest width should be stated once, and long stretches of neighbouring glyphs with one width should be given together. Every glyph shown must still get exactly the advance it gets today, and the same glyphs must always give the same text.

WidthArray walks the glyph list once and writes the width of every glyph it meets. Consecutive ids share one bracketed list, which saves repeating the ids, but it never looks at the widths themselves. Two neighbours with the same advance cost as much as two with different ones.

That is fine for a proportional Latin face, where few widths repeat and the list form is already tight. It is poor for a fixed-pitch face, where every entry is the same number, and for a face with thousands of full-width characters. The glyph ids used there are often scattered, so many glyphs pay for an id, a pair of brackets and a width that says nothing new.

The array goes into the cid string, which is the descendant font's dictionary. As far as I know, TPdfWriter compresses streams only, so a dictionary probably reaches the file as plain text. The font program and the character map can shrink on the way out, while the repeated widths cannot.

PDF offers two tools that the present code leaves unused. /DW names the width of any glyph that /W does not list, with 1000 as its value when it is absent. /W also has a second entry form, first last w, which gives one width to a whole range of ids. The first handles scattered glyphs of a common width, and the second handles dense stretches of another width.

For the default I count the widths of the glyphs in the list and take the commonest. A "/DW 600" entry takes seven characters, about the room of two listed widths, so another width has to beat the count of 1000 by at least two before it is named. With no glyph at 1000, a width shared by two glyphs is enough. I do not rely on the descriptor's FixedPitch flag, because counting finds the same answer for such a face and also helps faces that do not carry the flag.

Ties need a fixed rule, or the output could vary between standard libraries. I count in a std::map, which iterates in ascending order, and replace the best width only on a strictly larger count. The smallest of several equally common widths therefore wins, whichever glyphs come first.

A range is not always shorter than a list. In the middle of a list it closes the bracket, writes two ids and the width, and then names the next glyph again. With four-digit ids and three-digit widths, "]1234 1238 600 1239[" takes 20 characters, while five widths with their surrounding spaces take 21. I put the threshold at five glyphs for that reason. An exact search for the shortest text would save a few more characters, but it would make the function much harder to follow.

Leaving out default widths has a cost of its own. If a single default glyph sits between two listed neighbours, omitting it ends the list and forces the next id to be written. That takes about as much room as the width itself, and more when the ids are long. I therefore keep a lone default glyph in an open list when the next id follows directly. Two or more default glyphs in a row are left out, as is a lone one where no list is open or where the ids break off.

Take glyphs 0, 3, 4, 5 and 20, each 600 wide. Today they give /W[0[600]3[600 600 600]20[600]]. With the new code the count finds 600 five times, no glyph differs from it, and the whole result is /DW 600. An empty array would carry no information, so /W is left out entirely in this case; both keys are optional in a CIDFont dictionary.

A mixed example shows the other form. Let glyph 0 be 500 wide, glyphs 10 to 14 be 1200 wide and glyphs 20 to 26 be 600 wide. Today the array spells out all thirteen widths. The new text is /DW 600/W[0[500]10 14 1200], because 600 occurs seven times and the five glyphs at 1200 reach the range threshold. By contrast, glyphs 0, 5, 6 and 9 with widths 500, 600, 610 and 250 still give [0[500]5[600 610]9[250]] and no /DW, since no width repeats.

Separators are the easiest thing to get wrong once both forms appear. A list ends in a bracket, so the next id may follow at once, but a range ends in a number and would run into it. I put the text assembly in a small builder that knows whether a list is open and adds a space only when the previous entry did not end in a bracket. The loop then only decides which form a stretch takes.

I considered letting a range run across ids that no text uses, which would merge more stretches. It would state widths for glyphs that the document does not show and that may really be different. The stretches therefore contain only ids present in the list, and the function still relies on ascending ids without duplicates, as its comment already says.

The comment beside the /W entry explains that the array covers each used glyph because a missing one would count as 1000 wide. That stops being true, so it has to say instead that an unlisted glyph takes the default width. The choice between TrueType and CFF does not matter here, since /CIDToGIDMap is appended after the width entries, and it starts with a slash, so it can follow a bare number safely.

A test should read the width entries back instead of comparing only text: for each glyph shown, the list, the range or the default must yield what Width returns. It should cover a fixed-pitch face with no /W, a stretch of four equal widths against one of five, a range followed by another entry, a lone default glyph inside a list, and a list whose commonest width is 1000, where /DW must be absent. Any existing check that expects the literal array of a face with repeated widths has to be looked at, because that text changes for whoever reads the file's raw dictionaries.

@@ -4,11 +4,13 @@
  * resource name at once, so pages can refer to it before it is written. While text is drawn, Use
  * marks the glyphs shown; Write turns the marks into the subset, the widths and the character map.
  * WriteAll therefore belongs after the last text, since a glyph marked later would be missing from
- * all three.
+ * all three. The widths are given against a default, so a glyph as wide as that needs no entry.
  */
 #include "platform/pdf_fonts.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,12 @@
 constexpr int kItalicFlag = 64;
 // Readers want a stem width; nothing measures it, so a common one is given.
 constexpr int kStemV = 80;
+// The width PDF gives a glyph that /W does not list when there is no /DW either.
+constexpr int kPdfDefaultWidth = 1000;
+// So many equal widths in a row are written as a range. It may split a list in two: with four-digit
+// ids and three-digit widths "]1234 1238 600 1239[" takes 20 characters, and five widths with the
+// spaces around them take 21.
+constexpr std::size_t kMinRangeGlyphs = 5;
 
 // Six capitals that mark an embedded program as a subset, different for
 // different fonts and sets of glyphs.
@@ -40,26 +48,118 @@
     return tag + '+';
 }
 
-// [first [w w w] first [w] ...]: runs of consecutive glyph ids share an entry.
-std::string WidthArray(const std::vector<std::uint32_t>& glyphs, const TPdfFont& font) {
+// Builds the text of a /W array from entries of its two forms: first [w w w] lists the widths of
+// consecutive glyph ids, and first last w gives one width to a range of them.
+class TWidthArrayBuilder {
+public:
+    // Whether the width of `glyph` would go to the end of the open list.
+    bool Continues(std::uint32_t glyph) const { return ListOpen_ && glyph == Next_; }
+
+    void AddToList(std::uint32_t glyph, int width) {
+        if (Continues(glyph)) {
+            Entries_ += ' ';
+        } else {
+            StartEntry(glyph);
+            Entries_ += '[';
+            ListOpen_ = true;
+        }
+        AppendInt(Entries_, width);
+        Next_ = glyph + 1;
+    }
+
+    void AddRange(std::uint32_t first, std::uint32_t last, int width) {
+        StartEntry(first);
+        Entries_ += ' ';
+        AppendInt(Entries_, last);
+        Entries_ += ' ';
+        AppendInt(Entries_, width);
+    }
+
+    // The whole array; empty when it has no entries.
+    std::string Finish() {
+        CloseList();
+        return Entries_.empty() ? std::string() : '[' + Entries_ + ']';
+    }
+
+private:
+    void CloseList() {
+        if (ListOpen_) Entries_ += ']';
+        ListOpen_ = false;
+    }
+
+    void StartEntry(std::uint32_t glyph) {
+        CloseList();
+        // A range ends in a number, which must not run into the next id; a list ends in a bracket.
+        if (!Entries_.empty() && Entries_.back() != ']') Entries_ += ' ';
+        AppendInt(Entries_, glyph);
+    }
+
+    std::string Entries_;
+    bool ListOpen_ = false;
+    std::uint32_t Next_ = 0;
+};
+
+// The commonest width of the glyphs, or PDF's own default when naming another does not pay.
+int DefaultWidth(const std::vector<std::uint32_t>& glyphs, const TPdfFont& font) {
+    std::map<int, std::size_t> counts;
+    for (const std::uint32_t g : glyphs) ++counts[font.Width(g)];
+    int best = kPdfDefaultWidth;
+    // A /DW entry takes the room of about two widths, so another width has to lead by two.
+    std::size_t most = counts[kPdfDefaultWidth] + 1;
+    // Of equally common widths the smallest wins, as the map is in ascending order.
+    for (const auto& [width, count] : counts) {
+        if (count <= most) continue;
+        best = width;
+        most = count;
+    }
+    return best;
+}
+
+// The end of the stretch from `begin` on in which the ids are consecutive and the widths equal.
+std::size_t EqualWidthsEnd(const std::vector<std::uint32_t>& glyphs, const TPdfFont& font, std::size_t begin) {
+    const int width = font.Width(glyphs[begin]);
+    std::size_t end = begin + 1;
+    while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1 && font.Width(glyphs[end]) == width) ++end;
+    return end;
+}
+
+// The /W array of the glyphs that are not `defaultWidth` wide; empty when there are none.
+std::string WidthArray(const std::vector<std::uint32_t>& glyphs, const TPdfFont& font, int defaultWidth) {
     // Expects ascending ids without duplicates, as Write builds them. Glyphs 0, 5, 6, 9 with
-    // widths 500, 600, 610, 250 give [0[500]5[600 610]9[250]].
-    std::string out = "[";
+    // widths 500, 600, 610, 250 and a default of 1000 give [0[500]5[600 610]9[250]].
+    TWidthArrayBuilder array;
     for (std::size_t i = 0; i < glyphs.size();) {
-        AppendInt(out, glyphs[i]);
-        out += '[';
-        std::size_t j = i;
-        // The body runs before the test, so a run has at least one glyph: i moves on each time and
-        // glyphs[j - 1] exists.
-        do {
-            if (j > i) out += ' ';
-            AppendInt(out, font.Width(glyphs[j]));
-            ++j;
-        } while (j < glyphs.size() && glyphs[j] == glyphs[j - 1] + 1);
-        out += ']';
-        i = j;
-    }
-    return out + ']';
+        // A stretch has at least one glyph, so i moves on each time.
+        const std::size_t end = EqualWidthsEnd(glyphs, font, i);
+        const int width = font.Width(glyphs[i]);
+        // A lone glyph of the default width stays in a list that goes on after it: ending the list
+        // and naming the next glyph would take about as much room.
+        const bool bridges = end - i == 1 && array.Continues(glyphs[i]) && end < glyphs.size() &&
+                             glyphs[end] == glyphs[i] + 1;
+        if (width != defaultWidth || bridges) {
+            if (end - i >= kMinRangeGlyphs) {
+                array.AddRange(glyphs[i], glyphs[end - 1], width);
+            } else {
+                for (std::size_t k = i; k < end; ++k) array.AddToList(glyphs[k], width);
+            }
+        }
+        i = end;
+    }
+    return array.Finish();
+}
+
+// The /DW and /W entries of the descendant font, each left out when it would say nothing. Five
+// glyphs that are all 600 wide give just "/DW 600".
+std::string WidthEntries(const std::vector<std::uint32_t>& glyphs, const TPdfFont& font) {
+    const int defaultWidth = DefaultWidth(glyphs, font);
+    std::string out;
+    if (defaultWidth != kPdfDefaultWidth) {
+        out += "/DW ";
+        AppendInt(out, defaultWidth);
+    }
+    const std::string array = WidthArray(glyphs, font, defaultWidth);
+    if (!array.empty()) out += "/W" + array;
+    return out;
 }
 
 std::string Descriptor(const std::string& baseFont, const TPdfFontMetrics& m, bool cff, int program) {
@@ -157,10 +257,9 @@
     cid += baseFont;
     cid += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     AppendReference(cid, descriptor);
-    // PDF takes a glyph not listed in /W as 1000 wide, so the array covers each glyph marked as
-    // used.
-    cid += "/W";
-    cid += WidthArray(glyphs, *this);
+    // PDF gives a glyph not listed in /W the default width, so the entries together cover each
+    // glyph marked as used.
+    cid += WidthEntries(glyphs, *this);
     // Codes equal glyph ids, so the map is the identity; this holds because the subset keeps the
     // ids. The entry exists for TrueType descendants only.
     if (!cff) cid += "/CIDToGIDMap/Identity";
